When the viewer window is enlarged until the picture fits it without scroll bars, both bars can stay. Each takes just enough room to make the other look necessary, so part of a picture that would fit whole stays hidden and the left drag keeps scrolling instead of selecting.

A resize can also throw the vertical scroll position back to the top, although the vertical bar is still needed afterwards.

Show bars only where the picture does not fit the window without them, allowing for the room one bar takes from the other. Keep the scroll position as far as the final range allows.

UpdateScrollBars decides each bar by comparing the client rectangle with the shown size of the picture. GetClientRect already leaves out any bar that is on the window at that moment, so the decision depends on the bars left over from the previous state. That is harmless when the window has no bars at the start, because the loop then only adds what is missing. It goes wrong when both bars are present and the picture has meanwhile become small enough to do without them.

Take bars of 17 pixels, a window whose client would be 500 x 400 without bars, and a picture of 490 x 390. With both bars left over from a smaller window, GetClientRect gives 483 x 383. The vertical test sees 383 < 390 and keeps its bar with a range of 7, and the horizontal test sees 483 < 490 and does the same. Neither flag changes, so the comparison with before ends the loop after its first pass. Both bars stay, although the picture would fit with 10 pixels to spare in each direction.

The second pass cannot repair this. It exists for the case where one bar appears and narrows the client for the other, and that case moves from fewer bars to more. Here each bar justifies the other, so the state is stable however many passes run. The consequences go beyond the look of the window: the command posted after the loop is kDragScrollCommand while either flag is set, so the left button scrolls a picture by 7 pixels where it should be selecting.

The same loop has a second fault, which concerns the offsets. When a bar is judged unnecessary, its position is set to 0 on the spot, even if the next pass brings the bar back. Suppose the picture is 495 x 405, only the vertical bar is shown, m_nScrollY is 5, and the user drags the corner so that the area without bars becomes 450 x 410. The first pass sees 410 against 405, hides the vertical bar and zeroes the offset. It then shows the horizontal bar because 450 < 495, which leaves a height of 393, and the second pass shows the vertical bar again with a range of 12. The offset is now 0, although 5 is perfectly valid in that range.

OnSize adds to this by calling PullBackScroll on both offsets before UpdateScrollBars runs. It passes the client as it stands before the bars are decided, so the limit it works with can differ from the final one. In the example it hands over a height of 410 for a picture of 405, and from its declared purpose the function probably answers 0 there. Correcting the loop alone would therefore still leave the offset lost on this path.

The way out is to make the decision independent of what happens to be shown. I start from the client, add the thickness of each bar currently on the window, and so get the area as it would be with no bars. The vertical bar is needed if that height is less than the shown height. The horizontal bar is needed if the width, less the vertical bar where there is one, is less than the shown width. If the horizontal bar turns out to be needed and the vertical one was not, the vertical test is made once more with the height reduced by the horizontal bar. No further round is necessary, since a horizontal bar needed at the full width is needed at a smaller width too.

For the first example the new lines compute 483 + 17 = 500 and 383 + 17 = 400, compare these with 490 and 390, and find that neither bar is needed. Both are hidden, both ranges become 0, and kDragSelectCommand is posted. For the second example the vertical test first says no, the horizontal one says yes, and the repeated vertical test finds 410 - 17 = 393 < 405. Both bars are needed, the vertical one is already there and is not touched, the vertical range is 12, and the offset stays at 5.

A simpler alternative would be to hide both bars first and let the existing two passes add what is needed. That gives the right set of bars, but it hides and shows them on practically every resize of a scrolled picture, with visible flicker and a nested size message for each change. It would also zero the offsets unless they were saved separately. Deciding first and calling ShowScrollBar only on a difference avoids all of that, and it makes each bar change at most once per call.

To find out which bars currently reduce the client I read WS_VSCROLL and WS_HSCROLL from the window style instead of m_bVScroll and m_bHScroll. The style is what the client rectangle follows, so the two readings belong together even if a flag were to lag behind. The flags still decide whether ShowScrollBar has to be called, as they do now. The thicknesses come from cxVScroll and cyHScroll of SystemFrameMetrics, which probably are the plain system metrics for the bars; that deserves a quick check.

The ranges are set only after both bars stand as they will remain, from a client rectangle read afresh. A picture of 495 x 600 in an area of 500 x 400 still gets both bars and a vertical range of 217, as the present comment works out, but directly instead of by correcting 200 in a second pass. SetScrollInfo still writes position 0 without redrawing, and the calls to SetScrollPos further down put the real offset in place.

The offsets are then limited in one place, by the std::clamp calls after the ranges are final. A hidden bar has a range of 0, so its offset still becomes 0 without a special case. This lets OnSize drop its own adjustment and simply call UpdateScrollBars. The size messages caused by showing or hiding a bar still come back through OnSize while m_bUpdatingBars is set; they are turned away as before, and no longer touch the offsets on the way. The other callers, such as the zoom, transform and clipboard commands, call UpdateScrollBars without arguments, so nothing changes in how they use it.

There is one limit I accept. If the window is so low or narrow that the system has no room to draw a bar although its style is set, adding the thickness overestimates the area. That concerns a client smaller than a scroll bar, where hardly any of the picture can be seen anyway. I keep std::max around the range so that std::clamp never receives a negative upper bound, even then.

A test should create a view with both bars, enlarge the window until the area without bars exceeds the shown size by less than a bar's thickness in both directions, and expect both flags and both ranges to be 0. A second test should reproduce the corner drag: vertical bar only, a small positive m_nScrollY, then a size that is taller but too narrow, expecting both bars and an unchanged offset. A picture exactly as large as the area without bars belongs in there too, because the comparison is strict and equality must give no bars. The sizes should be derived from the system's metrics instead of assuming 17.

The comments need the same care as the code. The one before the clamps gives the two passes as its reason, which no longer holds, and the one in OnSize describes the early pull-back. I also state the rule above UpdateScrollBars, because measuring a client that already lacks the bars looks natural and would be easy to bring back.

@@ -14,7 +14,9 @@
 // picture. FitWindowToPicture computes a frame from plain numbers through viewgeo, applies it,
 // then measures the menu bar and corrects the height. OnMove stores the corner that
 // FitWindowToPicture later builds from. OnSize refreshes m_rcClient and either centres the media
-// or calls UpdateScrollBars, whose ranges and flags the fit and the key handling read. Closing
+// or calls UpdateScrollBars, whose ranges and flags the fit and the key handling read.
+// UpdateScrollBars decides both bars together from the client as it would be without any, and
+// limits the scroll offsets once the ranges are final, so OnSize leaves the offsets alone. Closing
 // passes through OnClose, which waits while a load runs, and OnDestroy, which gives the focus back
 // to the owner.
 void Normalise(RECT& r)
@@ -31,6 +33,25 @@
     for (int i = 0; i < count; ++i)
         sizes[i] = {items[i].cx, items[i].cy};
     return sizes;
+}
+
+struct BarNeed {
+    bool horizontal = false, vertical = false;
+};
+
+// The bars a picture needs in an area of width x height that is measured without any bar. Each
+// bar takes its thickness from the other direction, so one bar can call for the other. With bars
+// of 17 and an area of 500 x 400, a picture of 500 x 400 needs none, while one of 495 x 600 needs
+// the vertical bar, which leaves 483 and calls for the horizontal one.
+BarNeed BarsNeeded(int width, int height, int shownWidth, int shownHeight, const viewgeo::FrameMetrics& m)
+{
+    BarNeed need;
+    need.vertical = height < shownHeight;
+    need.horizontal = width - (need.vertical ? m.cxVScroll : 0) < shownWidth;
+    // A vertical bar added here cannot change the horizontal answer: less width still needs it.
+    if (need.horizontal && !need.vertical)
+        need.vertical = height - m.cyHScroll < shownHeight;
+    return need;
 }
 
 }  // namespace
@@ -149,6 +170,8 @@
     return 1;
 }
 
+// The result depends on the window and the picture only, not on the bars shown before: two bars
+// left from a smaller window would otherwise each take the room that makes the other necessary.
 void CPictureView::UpdateScrollBars()
 {
     // A fitted picture has nothing to scroll, so both bars go and no drag command is posted.
@@ -164,49 +187,44 @@
     if (m_bUpdatingBars)
         return;
     m_bUpdatingBars = 1;
-    // Showing one bar narrows the client for the other: a second pass settles it.
-    for (int pass = 0; pass < 2; ++pass) {
-        // Packs the two flags into 0 to 3, so one comparison at the end of the pass tells whether
-        // either bar changed.
-        const int before = m_bHScroll * 2 + m_bVScroll;
-        auto update = [&](int bar, int client, int shown, int& range, int& position, int& flag) {
-            if (client < shown) {
-                range = shown - client;
-                // The last position Windows allows is maximum - page + 1. For a client of 400 and
-                // a picture of 1000 that is 999 - 400 + 1 = 600, the same as range. The position
-                // is set to 0 without redrawing; the real one follows after the passes.
-                SCROLLINFO info{sizeof info, SIF_RANGE | SIF_PAGE | SIF_POS | SIF_TRACKPOS, 0, shown - 1,
-                                static_cast<UINT>(client), 0, 0};
-                ::SetScrollInfo(m_hWnd, bar, &info, FALSE);
-                if (!flag) {
-                    ::ShowScrollBar(m_hWnd, bar, TRUE);
-                    flag = 1;
-                }
-            } else {
-                range = position = 0;
-                if (flag) {
-                    ::ShowScrollBar(m_hWnd, bar, FALSE);
-                    flag = 0;
-                }
-            }
-        };
-        RECT client{};
-        GetClientRect(&client);
-        update(SB_VERT, client.bottom - client.top, m_nShownHeight, m_nScrollRangeY, m_nScrollY, m_bVScroll);
-        // Read again because the vertical bar may just have taken width. A client of 500 x 400
-        // with bars of 17 and a picture of 495 x 600 gets the vertical bar, which leaves 483 and
-        // calls for the horizontal one; the second pass then raises the vertical range from 200 to
-        // 217.
-        GetClientRect(&client);
-        update(SB_HORZ, client.right - client.left, m_nShownWidth, m_nScrollRangeX, m_nScrollX, m_bHScroll);
-        if (m_bHScroll * 2 + m_bVScroll == before)
-            break;
-    }
+    // The client leaves out the bars that the window style has now, so their thickness is added
+    // back to get the area without bars.
+    const viewgeo::FrameMetrics m = SystemFrameMetrics();
+    const DWORD style = GetStyle();
+    RECT client{};
+    GetClientRect(&client);
+    const int width = client.right - client.left + ((style & WS_VSCROLL) ? m.cxVScroll : 0);
+    const int height = client.bottom - client.top + ((style & WS_HSCROLL) ? m.cyHScroll : 0);
+    const BarNeed need = BarsNeeded(width, height, m_nShownWidth, m_nShownHeight, m);
+    auto show = [&](int bar, bool needed, int& flag) {
+        if (needed != (flag != 0)) {
+            ::ShowScrollBar(m_hWnd, bar, needed ? TRUE : FALSE);
+            flag = needed ? 1 : 0;
+        }
+    };
+    show(SB_VERT, need.vertical, m_bVScroll);
+    show(SB_HORZ, need.horizontal, m_bHScroll);
+    // Read again now that both bars are settled; only this client gives the final ranges.
+    GetClientRect(&client);
+    auto setRange = [&](int bar, int extent, int shown, int flag) {
+        if (!flag)
+            return 0;
+        // The last position Windows allows is maximum - page + 1. For a client of 400 and a
+        // picture of 1000 that is 999 - 400 + 1 = 600, the same as the range returned. The
+        // position is set to 0 without redrawing; the real one follows below.
+        SCROLLINFO info{sizeof info, SIF_RANGE | SIF_PAGE | SIF_POS | SIF_TRACKPOS, 0, shown - 1,
+                        static_cast<UINT>(extent), 0, 0};
+        ::SetScrollInfo(m_hWnd, bar, &info, FALSE);
+        return std::max(shown - extent, 0);
+    };
+    m_nScrollRangeY = setRange(SB_VERT, client.bottom - client.top, m_nShownHeight, m_bVScroll);
+    m_nScrollRangeX = setRange(SB_HORZ, client.right - client.left, m_nShownWidth, m_bHScroll);
     m_bUpdatingBars = 0;
     GetClientRect(&m_rcClient);
     // The left drag scrolls while there is something to scroll, else it selects.
     PostMessage(WM_COMMAND, m_bHScroll || m_bVScroll ? kDragScrollCommand : kDragSelectCommand, 0);
-    // Clamped only once the ranges are final, since either pass can change them. A range is never
+    // Clamped only against the final ranges, so an offset that is still valid survives a resize.
+    // A direction without a bar has the range 0 and goes back to its start. A range is never
     // negative here, as std::clamp requires.
     m_nScrollX = std::clamp(m_nScrollX, 0, m_nScrollRangeX);
     m_nScrollY = std::clamp(m_nScrollY, 0, m_nScrollRangeY);
@@ -237,10 +255,8 @@
         if (m_picture.m_hMediaWnd) {
             m_picture.CentreMedia(m_rcClient.right - m_rcClient.left, m_rcClient.bottom - m_rcClient.top);
         } else if (!m_bFitToScreen) {
-            // The offsets are pulled back against the new client first, as UpdateScrollBars then
-            // clamps them and sets the thumbs from them.
-            m_nScrollY = viewgeo::PullBackScroll(m_nScrollY, m_rcClient.bottom, m_nShownHeight);
-            m_nScrollX = viewgeo::PullBackScroll(m_nScrollX, m_rcClient.right, m_nShownWidth);
+            // The offsets are not limited against this client, because a bar may still come or go.
+            // UpdateScrollBars clamps them to the final ranges and sets the thumbs from them.
             UpdateScrollBars();
         }
     }
